On the dictation page, the container with the picture and the input moves out of the keyboard's way only when the keyboard first appears. If the keyboard changes height while it stays up, the container keeps its first position. A taller keyboard can then cover the input the student is typing into, and a shorter one leaves the page raised more than it needs to be. Make the container follow such height changes, both up and down, and return to its resting place when the input is clear without raising. The first appearance must look as it does today, and a repeat with the same height must move nothing.

The handler at issue is keyboardWasShown(). Today it compares contentContainer_->center() with originalCenter_ and returns at once when they differ, so the first pass that raises the container is also the last one that measures anything until the keyboard goes. The comment above that check gives the reason: a second pass would measure from the shifted position. That is correct for the present arithmetic, because below is built from contentContainer_->frame().y(), which already contains the rise.

The guard suits a repeated notification with the same keyboard, but it treats a keyboard of a different height in the same way. The present comment already says the notification can come again while the keyboard is up. A keyboard can probably gain or lose a row without closing, for example when the input mode changes, and the page should then measure again.

The numbers in the present comment show the effect. With 217 below the input and a keyboard 258 high, e is 69 and the container rises by 79, so the input's bottom stands 296 above the page's lower edge, 38 clear of the keyboard. If the keyboard then grows to 300, the present code returns early and the keyboard covers the lowest 4 of the input. The new code computes 300 + 28 - 217 = 111, raises the container by 121 from its resting place, and the gap is 38 again.

The opposite direction is less harmful but still wrong. If the same keyboard shrinks from 258 to 216, the present rise of 79 stays and the gap grows to 80. Measured again, the shortfall is 27, the rise is 37 and the gap returns to 38. If it shrinks to 180, the shortfall is -9, so no rise is needed, and the container should go back to originalCenter_ with 37 between the input and the keyboard.

The simplest idea would be to drop the early return and keep the rest, but that breaks the arithmetic. With the container already raised by 79, below would come out as 296 instead of 217, and a keyboard of 300 would give a shortfall of 32. Applied to originalCenter_, that is a rise of 42, lower than before, although the keyboard has grown. So the measuring has to become independent of where the container currently stands.

I could also store the last rise and subtract it, but that needs a new member in the class, and it would be a second record of something the container's centre already tells. The resting top follows from what is there: originalCenter_.y less half the container's height. On the first pass the container is at rest, so this is the value frame().y() gives today. The input's frame is in the container's coordinates, so the rise does not affect it. Every pass then measures the same room, whatever happened before.

With a stable measurement, the guard can ask a better question: is the container already where this keyboard wants it? I compute the target centre and return if contentContainer_->center() equals it. That covers two cases at once. A repeat with the same height yields the same target and starts no animation, and a first appearance that needs no rise has originalCenter_ as its target and also does nothing, as the present e <= 0 exit does.

The rise itself belongs in a small function beside the file's constants, containerRise(), which takes the keyboard height and the room below the input. It keeps the present rule exactly: a shortfall of zero or less gives no rise, and anything above zero gives the shortfall plus 10. The bare 10 gets a name there, because it now decides every later position as well as the first. At 217 below, a keyboard of 189 is the largest that moves nothing.

The picture needs the same care. While raised, phones shrink it to 0.6 of its full size on the 3.5-inch phone and to 0.8 on the others, and the pad leaves it alone. Those factors multiply questionImageSize_, not the current frame, so applying them again when the keyboard changes height gives the same size and not a smaller one. After the resize, placeImageAboveInput() still runs, so the order inside the animation block stays.

A new state appears when a shorter keyboard lets the container return to rest while still up. The closest existing behaviour is keyboardWillBeHidden(), which sets the container back to originalCenter_ and restores the picture's full size on the 3.5-inch phone only. I follow that rule, so the page at rest looks the same whether the keyboard has gone or merely become small enough. Growing the picture back on the other phones in this one case would make the two paths disagree.

To keep both handlers on one rule, pictureScale() answers which part of the full size the picture should take when raised or at rest, and gives no value where the picture keeps its size. keyboardWasShown() asks it with the outcome of the measurement, and keyboardWillBeHidden() asks it for the resting case. For the hiding handler this changes nothing in the result, since the 3.5-inch phone gets a factor of 1 and every other device gets none.

The pad's taller input needs no further work. Its height is set to l.inputHeightWithKeyboard just before the measuring, and setting it again on a later pass leaves the same frame, so later passes see the same bottom edge. One limit remains as today: the picture moves up with the container, and I do not add any extra shrinking for a very tall keyboard, because that would alter the first appearance too.

Several comments stop being true with this. The one in createCustomView() says keyboardWasShown() uses originalCenter_ to tell whether the container is raised, and the one in keyboardWillBeHidden() says the exact return lets the next appearance pass that check. Both should now say that the saved centre is the base of each measurement. The summary at the top and the note on questionImageSize_ can mention height changes as well.

A test should post the did-show notification with one height, then a larger one, then a smaller one, and check contentContainer()->center() against originalCenter() each time. The gap between the input and the keyboard should be the same after every pass that raises the container. It should also post the same height twice and expect an unchanged centre, and finish with a keyboard low enough to need no rise, expecting originalCenter() exactly. On a phone, the picture's size after two raised passes should equal its size after one.

@@ -5,9 +5,9 @@
  * by callbacks: the end of the page transition starts the sound and the focus, the return key
  * hands the text to the inherited answer(), and keyboard notifications shift the container and the
  * bar. The resting centre, the picture's first size and the picture-to-input gap are taken once
- * during building, and the keyboard handlers work from them. The counters and typed answers
- * gathered meanwhile go into the event recorded by the destructor, before the audio manager is
- * cleared.
+ * during building, and the keyboard handlers work from them, so the container can follow a
+ * keyboard that changes its height while it is up. The counters and typed answers gathered
+ * meanwhile go into the event recorded by the destructor, before the audio manager is cleared.
  */
 #include "src/templates/student/DictationTemplate.h"
 
@@ -45,6 +45,13 @@
 // Smallest gap kept between the input and the keyboard. Unlike the picture, input and field
 // measures it is not multiplied by scale_.
 constexpr double kKeyboardMargin = 28;
+// Added to every rise of the container, so a raised input stands further from the keyboard than
+// the smallest gap.
+constexpr double kRiseExtra = 10;
+// Parts of its full size the picture keeps on phones while the container is raised. The first is
+// for the 3.5-inch phone.
+constexpr double kSmallPhonePictureScale = 0.6;
+constexpr double kPhonePictureScale = 0.8;
 constexpr double kJumpOffset = 10;
 constexpr int kJumpTimes = 2;
 const gfx::Color kUnderlineColor = gfx::Color::fromRGB255(204, 204, 204).withAlpha(0.5);
@@ -56,6 +63,28 @@
 std::string text(const Value& info, const char* key) {
     const Value v = info.get(key);
     return v.isString() ? v.string() : std::string();
+}
+
+// How far above its resting place the container belongs for a keyboard of this height.
+// `belowInput` is the room between the input and the page's lower edge with the container at rest.
+// With 217 below the input and a keyboard 258 high, 258 + 28 - 217 = 69 is missing, and the
+// container rises by 79, leaving 38 above the keyboard. With a keyboard 180 high nothing is
+// missing and the container stays at rest.
+double containerRise(double keyboardHeight, double belowInput) {
+    const double missing = keyboardHeight + kKeyboardMargin - belowInput;
+    return missing > 0 ? missing + kRiseExtra : 0;
+}
+
+// The part of its full size the picture takes when the container is raised or comes to rest.
+// No value means that the picture keeps the size it has: the pad only moves the container, and
+// of the phones the 3.5-inch one alone gets the full picture back at rest.
+std::optional<double> pictureScale(bool raised) {
+    if (raised) {
+        if (DeviceTools::isPad()) return std::nullopt;
+        return DeviceTools::is3p5InchPhone() ? kSmallPhonePictureScale : kPhonePictureScale;
+    }
+    if (DeviceTools::is3p5InchPhone()) return 1.0;
+    return std::nullopt;
 }
 }  // namespace dictation_template
 
@@ -116,8 +145,9 @@
     contentContainer_->setUserInteractionEnabled(true);
     contentContainer_->setAccessibilityIdentifier("dictationContainer");
     addSubview(contentContainer_);
-    // The place the container returns to when the keyboard goes. keyboardWasShown() also compares
-    // against it to tell whether the container is already raised.
+    // The place the container returns to when the keyboard goes. keyboardWasShown() also measures
+    // every rise from it, so a container that is already raised can be moved to fit a keyboard of
+    // another height.
     originalCenter_ = contentContainer_->center();
     // The record's own "right" answers take the place of the word (the base reads them).
     const Value right = info_.get("right");
@@ -152,7 +182,8 @@
     contentContainer_->addSubview(questionImage_);
     gfx::Rect f = questionImage_->frame();
     // Kept as the full size. Shrinking and restoring start from it and not from the current frame,
-    // so repeated keyboard appearances do not make the picture smaller each time.
+    // so neither repeated keyboard appearances nor changes of the keyboard's height make the
+    // picture smaller each time.
     questionImageSize_ = f.size;
     f.origin = {(bounds().width() - f.width()) / 2, dictation_template::kPictureTop * scale_};
     questionImage_->setFrame(f);
@@ -379,32 +410,29 @@
         f.size.height = l.inputHeightWithKeyboard;
         inputBk_->setFrame(f);
     }
-    // The notification can come again while the keyboard is up. A raised container is left alone,
-    // as a second pass would measure from the shifted position.
-    if (contentContainer_->center() != originalCenter_) return;
     const double keyboard = ui::Keyboard::frameEnd(n).height();
-    // The input's frame is in the container's coordinates, so the container's own offset is added
-    // to get its place on the page.
-    const double below =
-        bounds().height() - (inputBk_->frame().maxY() + contentContainer_->frame().y());
-    // How far the input falls short of the wanted gap. With 217 below the input and a keyboard 258
-    // high, e is 258 + 28 - 217 = 69, and the container rises by 79, leaving 38 above the
-    // keyboard. At zero or less nothing moves and the picture keeps its size.
-    const double e = keyboard + dictation_template::kKeyboardMargin - below;
-    if (e <= 0) return;
+    // The notification can come again while the keyboard is up, with another height if the
+    // keyboard has changed. Every pass therefore measures as if the container were at rest: its
+    // top there follows from the saved centre, and the input's frame is in the container's
+    // coordinates, so an earlier rise makes no difference to either.
+    const double restingTop = originalCenter_.y - contentContainer_->bounds().height() / 2;
+    const double below = bounds().height() - (inputBk_->frame().maxY() + restingTop);
+    const double rise = dictation_template::containerRise(keyboard, below);
+    gfx::Point target = originalCenter_;
+    target.y -= rise;
+    // Already in place: the keyboard has kept its height, or it leaves the resting input clear.
+    if (contentContainer_->center() == target) return;
     std::weak_ptr<DictationTemplate> weak = sharedAs<DictationTemplate>();
-    ui::View::animate(kContainerSeconds, [weak, e] {
+    ui::View::animate(kContainerSeconds, [weak, target, rise] {
         auto self = weak.lock();
         if (!self) return;
-        gfx::Point c = self->originalCenter_;
-        c.y -= e + 10;
-        self->contentContainer_->setCenter(c);
-        // The pad only moves the container; phones also shrink the picture.
-        if (DeviceTools::isPad()) return;
-        const double shrink = DeviceTools::is3p5InchPhone() ? 0.6 : 0.8;
+        self->contentContainer_->setCenter(target);
+        // A keyboard that has become low enough brings the container back to rest, and the
+        // picture is then treated as when the keyboard goes.
+        const auto scale = dictation_template::pictureScale(rise > 0);
+        if (!scale) return;
         gfx::Rect f = self->questionImage_->frame();
-        f.size = {self->questionImageSize_.width * shrink,
-                  self->questionImageSize_.height * shrink};
+        f.size = self->questionImageSize_ * *scale;
         self->questionImage_->setFrame(f);
         // Must follow the resize, because the picture's new height decides where its top goes.
         self->placeImageAboveInput();
@@ -416,12 +444,12 @@
     ui::View::animate(kContainerSeconds, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Back at the saved centre exactly, so the next keyboard appearance passes the check in
-        // keyboardWasShown() and can raise the container again.
+        // Back at the saved centre exactly, the place from which keyboardWasShown() measures the
+        // next rise.
         self->contentContainer_->setCenter(self->originalCenter_);
-        if (DeviceTools::is3p5InchPhone()) {
+        if (const auto scale = dictation_template::pictureScale(false)) {
             gfx::Rect f = self->questionImage_->frame();
-            f.size = self->questionImageSize_;
+            f.size = self->questionImageSize_ * *scale;
             self->questionImage_->setFrame(f);
             self->placeImageAboveInput();
         }
